When the server stores new rows or hands out new record IDs, the table link takes whatever IDs the reply gives. If the reply gives ID 0, the same ID twice, or the ID of a row updated in the same post, two records end up under one ID and nothing reports it. We want such a reply refused with an `EMessageFormatError` that names the ID and the table, both when posting changes and when asking for insert IDs. If the server has already taken the post, the cached copies of the edited rows must still be dropped, and no appended row may get an ID.

`MakeTableChanges` reads the server's answer and, once `answer.accepted` is true, walks the changes and writes `*newID++` into the ID of each `TC_Append` row. Nothing between `answer.Read(*reply)` and that loop looks at the values. `GetInsertIDs` is just as trusting: it reads the reply and returns `reply.ids` as it came. The ID is the key of a row, so a wrong one does harm that only shows up later and far from here.

Three kinds of value are certainly wrong. ID 0 belongs to the null row and is also what a new row carries before it is stored. The same ID given twice puts two new rows under one key. An ID that belongs to a row updated in the same post is also wrong, because that row is already stored and keeps its ID.

Take a post with two appends whose reply says accepted and gives 41 and 41. With the present lines both rows get ID 41 and the function returns true, so the caller believes that everything went well. With the check in place the reply is refused with "Invalid reply: new ID 41 of table T1 is given twice", T1 standing for the table's name, and neither row gets an ID.

For the other function, take a request for three IDs answered with 7, 0 and 8. Today those three values are returned, and one of the caller's new rows would be keyed as the null row. After the change the call raises "Invalid reply: new ID 0 of table T1 is no stored row's ID". I know that the distributed table asks for IDs this way and uses the result without another word to the server, so this is the last place where the reply can still be blamed.

I considered putting the test into the assignment loop, since it already visits every appended row. That would stop halfway: with 41, 42 and 41, two rows would already have their IDs when the third one fails. The comment above `forgetChangedRows` promises that no appended row takes an ID when the reply is at fault, so all IDs have to be judged before the first one is handed over.

That also decides where the check goes in `MakeTableChanges`. The existing `try` block already has the right answer to a bad reply: if the server accepted the changes, the caches let go of the edited rows, and then the fault is raised again. Placing the check directly after `answer.Read(*reply)` inside that block gives a wrong ID exactly the treatment of a reply that is cut short. I do not need a second path that calls `forgetChangedRows`, and the normal path still calls it once.

I run the check only when `answer.accepted` is true. A refused post has no new IDs worth judging, and it must go on returning false instead of raising. The guard makes that independent of what the reply object holds after a refusal.

The check itself becomes a small file-local class, `TNewIDCheck`. Its constructor handles the two faults that concern both functions, namely ID 0 and a repeated ID. The comparison with updated rows is a separate method, `RequireNoneUpdated`, because only a post has a change list. `GetInsertIDs` therefore just constructs the check, and `MakeTableChanges` constructs it and calls the method.

A hash set would find repeats too, but a request for insert IDs can be large and the set would allocate for every one of them. A counter normally gives ascending IDs, so I first look for a neighbour that is not greater than the one before it. If there is none, the reply's own vector serves as the ordered list and nothing is copied. Otherwise I sort a copy. In both cases a binary search answers whether an ID is among those given, and equal neighbours reveal a repeat. The reply's order is never altered, so the appended rows and the caller still get the IDs in the order given.

Some values I deliberately let through. Negative IDs are unusual, but nothing here says that a table may not have them, so refusing them could break a table that works today. The ID of a row deleted in the same post is also allowed, because that ID is free once the row is gone. An updated row with ID 0 cannot cause a false alarm, since the constructor has already refused 0 among the new IDs.

The update case can be followed with values as well. Suppose the post updates row 12 and appends one row, and the reply gives 12. Today the appended row becomes a second row 12. With the check, the single ID counts as ascending, it is neither 0 nor repeated, and `RequireNoneUpdated` then finds 12 on the `TC_Update` change and raises "Invalid reply: new ID 12 of table T1 is the ID of a row updated with it".

For the exception I use `protocol::EMessageFormatError` with the "Invalid reply:" opening, which is also how this layer words a missing answer about a single row. Callers will notice one thing: a post or an ID request that used to succeed with unusable IDs now raises. In the post's case the server has already stored the changes. That situation already exists for a reply cut short after the acceptance, so callers probably cope with it, though it is worth checking that none of them blindly posts again.

The class holds a reference to the table name and possibly a span over the reply's vector. Both outlive it, because each check is a temporary inside one statement. A copy of the object could leave its span pointing into the vector of the object it was copied from, so I delete the copy operations. The only new header is `<functional>`, for `std::greater_equal`. The comment above `forgetChangedRows` mentions only a reply cut short and has to mention unusable IDs too.

Tests should cover each fault by its message: 0 and a repeat through both functions, and an updated row's ID through a post. For an accepted post they should also pin that the edited rows leave the cache and that the appended rows' IDs stay as they were. On the good side, I want descending but distinct IDs such as 42 and 41 to be assigned in exactly that order, a refused post to return false still, and a new ID equal to that of a row deleted in the same post to be accepted.

@@ -1,6 +1,7 @@
 #include "appclient/data/table_link.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +20,66 @@
 #include "schema/records/record_block.h"
 
 namespace kov::appclient {
+
+namespace {
+
+// The null row's ID, and a new row's until the server stores it: never the
+// ID of a stored row.
+constexpr int32_t kNoRowID = 0;
+
+// The new IDs one reply hands out for a table, checked before a row or a
+// caller takes any of them: a wrong one would put two records under one ID.
+// A refusal is an EMessageFormatError that names the ID and the table. It
+// must not outlive the IDs and the table name it is made with.
+class TNewIDCheck {
+ public:
+  // Refuses kNoRowID and an ID given twice.
+  TNewIDCheck(const std::vector<int32_t>& newIDs, const std::string& tableName);
+  TNewIDCheck(const TNewIDCheck&) = delete;
+  TNewIDCheck& operator=(const TNewIDCheck&) = delete;
+
+  // Refuses the ID of a row the same post updates: that row is stored and
+  // keeps its ID. The ID of a row the post deletes is free, and passes.
+  void RequireNoneUpdated(const schema::TTableChangesList& changes) const;
+
+ private:
+  bool Gives(int32_t id) const { return std::binary_search(fIDs.begin(), fIDs.end(), id); }
+  [[noreturn]] void Refuse(int32_t id, const std::string& fault) const;
+
+  const std::string& fTableName;
+  // A sorted copy of the IDs, made only when the reply's are not ascending.
+  std::vector<int32_t> fOrdered;
+  // The IDs in ascending order: the reply's own, or fOrdered.
+  std::span<const int32_t> fIDs;
+};
+
+TNewIDCheck::TNewIDCheck(const std::vector<int32_t>& newIDs, const std::string& tableName)
+    : fTableName(tableName), fIDs(newIDs) {
+  // A counter normally gives ascending IDs: such a reply needs no copy.
+  if (std::adjacent_find(newIDs.begin(), newIDs.end(), std::greater_equal<>()) != newIDs.end()) {
+    fOrdered = newIDs;
+    std::sort(fOrdered.begin(), fOrdered.end());
+    fIDs = fOrdered;
+  }
+  if (Gives(kNoRowID)) Refuse(kNoRowID, "is no stored row's ID");
+  const auto twice = std::adjacent_find(fIDs.begin(), fIDs.end());
+  if (twice != fIDs.end()) Refuse(*twice, "is given twice");
+}
+
+void TNewIDCheck::RequireNoneUpdated(const schema::TTableChangesList& changes) const {
+  for (const auto& change : changes) {
+    if (change->ChangeType != schema::TC_Update) continue;
+    const int32_t id = change->TableRecord->ID;
+    if (Gives(id)) Refuse(id, "is the ID of a row updated with it");
+  }
+}
+
+void TNewIDCheck::Refuse(int32_t id, const std::string& fault) const {
+  throw protocol::EMessageFormatError("Invalid reply: new ID " + std::to_string(id) +
+                                      " of table " + fTableName + " " + fault);
+}
+
+}  // namespace
 
 TCSTableLink::TCSTableLink(std::shared_ptr<TCommunicator> communicator, std::string tableName)
     : TBaseCSObject(std::move(communicator)), fTableName(std::move(tableName)) {
@@ -166,8 +227,9 @@
   protocol::TTableChangesReply answer(appended);
   // Once the server says it took the changes, the table has changed and the
   // edited rows' cached copies are stale, even when the rest of the reply
-  // (the new IDs) is cut short: the caches let go of them before the
-  // reply's fault is raised, and no appended row takes an ID.
+  // (the new IDs) is cut short or gives an ID no new row can have: the
+  // caches let go of them before the reply's fault is raised, and no
+  // appended row takes an ID.
   const auto forgetChangedRows = [&] {
     NoteTableChangeTaken(nullptr, fTableName);
     for (const auto& change : changes) {
@@ -179,12 +241,14 @@
   };
   try {
     answer.Read(*reply);
+    if (answer.accepted) TNewIDCheck(answer.newIDs, fTableName).RequireNoneUpdated(changes);
   } catch (...) {
     if (answer.accepted) forgetChangedRows();
     throw;
   }
   if (!answer.accepted) return false;
   forgetChangedRows();
+  // All the IDs have passed the check before the first row takes one.
   auto newID = answer.newIDs.begin();
   for (const auto& change : changes)
     if (change->ChangeType == schema::TC_Append) change->TableRecord->ID = *newID++;
@@ -236,6 +300,9 @@
   protocol::TInsertIDsRequest{count}.Write(stream);
   protocol::TInsertIDsReply reply(count);
   reply.Read(*RequireReply(comm.IssueCommand(stream)));
+  // The caller keys its new rows by these without asking the server again,
+  // so an unusable ID is refused here.
+  TNewIDCheck(reply.ids, fTableName);
   return std::move(reply.ids);
 }
 
